OpenedReader and SharedFile, the two fixture structs in the SEG-Y reader tests, each declare the same definition table, parameters, reader and text lines, and each repeat the same steps to open a file and read its headers. Both sets depend on order: the table must exist before the reader, and the textual headers must be read before the binary header. Only OpenedReader explains this, so the copies can drift apart unnoticed. Please state the shared state and the opening steps once for both fixtures, with the explanations beside them. The tests themselves should keep working unmodified, with the same checks.

OpenedReader and SharedFile both hold a unique_ptr to a trace_header_def_table, a trazel_parm_struct, a SEGYReader constructed on *table, and a vector of text lines. Both also run the same three statements on a path: an EXPECT_TRUE on reader.Open, ReadTextHeaders stored into text, and ReadBinaryHeader. They really differ in two things: where the path comes from, which is a temporary folder for OpenedReader and SharedSegyFile for SharedFile, and how params is filled before BuildTraceHeaderDefinitions runs.

The duplication matters because both parts are sensitive to order. SEGYReader takes a reference to the table in its constructor, so table has to be declared ahead of reader. ReadBinaryHeader does nothing until the textual headers have been read, so swapping the two calls leaves a reader with no traces. OpenedReader has comments on both points, while SharedFile has the same constraints and no such comment. Someone reordering SharedFile gets no warning from the code around it.

I put the four members and the opening steps into a small base struct, ReaderFixture, and derive both fixtures from it. A free function that takes a reader, parameters and a path would cover the three statements, but the member declarations and their order would still exist twice. Holding the shared part as a member would cover both, but each r.reader, r.params or s.reader in the tests would need another level of access. With public inheritance from a struct those expressions compile as they stand, and so does a test that calls Open on an OpenedReader a second time.

The parameters need a little care. SharedFile starts from Keyless(), while OpenedReader copies its argument p, which defaults to Keyless(). The base therefore initializes params with Keyless(), and the OpenedReader constructor assigns p as its first statement, before the definitions are built. For a p whose SortNdx[0] is 2, the present constructor copies that 2 into params in its initializer list. The new one briefly holds the Keyless() value and then holds 2, still before BuildTraceHeaderDefinitions and Open. The reader is constructed in between, but its constructor receives only the table, so it cannot observe the earlier value.

SharedFile keeps its own Open, which takes a name and a byte order and returns false when the shared data is absent. That function hides the base one, so its call must be qualified as ReaderFixture::Open(path). An unqualified Open(path) would select SharedFile::Open again and treat the full path as a shared file's name. For "small.sgy" with a non-empty path, the present code sets the sort keys, builds the definitions, runs the three statements and returns true. The new code does the same, with the three statements reached through the qualified call. An empty path still leads to false before anything is opened.

I leave BuildTraceHeaderDefinitions out of the shared Open. OpenedReader builds the definitions once in its constructor, and tests may open again after changing params. Rebuilding on every opening would write the standard definitions over entries that a test has altered. The comment on the shared function says that the caller builds them first.

One consequence of inheritance is the order of destruction. At present dir is the first member of OpenedReader, so it is destroyed after the reader has closed its file. Once the reader lives in the base, dir goes first and its folder is removed while the descriptor is still open. On the POSIX systems this code targets, a file can be unlinked while it is open, and the reader closes its descriptor immediately afterwards. No check runs between the two steps, so I do not think a destructor is worth adding for this.

This needs no new test case, because the fixtures are exercised by the tests built on them. Those tests pin the result: if the opening steps ran in the wrong order, checks on the trace count would fail for fixture files and shared files alike. The EXPECT_TRUE on reader.Open also stays, so a file that cannot be opened still fails the test that asked for it.

@@ -48,34 +48,40 @@
     return p;
 }
 
-// A reader on a fixture file, after the textual and binary headers have been read.
-struct OpenedReader {
-    TestSupport::TempDir dir;
+// A reader with its own definition table and parameters, and the text lines of the file it opened.
+struct ReaderFixture {
     // Declared ahead of reader, which is constructed on *table. Members initialize in declaration
     // order, so this one has to come first.
     std::unique_ptr<trace_header_def_table> table = std::make_unique<trace_header_def_table>();
-    trazel_parm_struct params;
+    trazel_parm_struct params = Keyless();
     SEGYReader reader{*table};
     std::vector<std::string> text;
 
-    // Definitions are built from params before the file exists, and the file is written before
-    // Open reads it. params holds a copy, so tests change r.params rather than the argument.
-    explicit OpenedReader(const SegyFixture& fixture, const trazel_parm_struct& p = Keyless()) : params(p)
-    {
-        BuildTraceHeaderDefinitions(params, *table);
-        fixture.Write(Path());
-        Open(Path());
-    }
-    std::string Path() const { return dir.File("test.sgy"); }
-    // Also called by tests that rewrite the file or change params and then open again.
-    // ReadBinaryHeader has to follow ReadTextHeaders: a reader that skipped the textual headers
-    // reports no traces and a zero interval.
+    // The caller builds the definitions first. Tests that rewrite the file or change params call
+    // this again. ReadBinaryHeader has to follow ReadTextHeaders: a reader that skipped the
+    // textual headers reports no traces and a zero interval.
     void Open(const std::string& path)
     {
         EXPECT_TRUE(reader.Open(path));
         text = reader.ReadTextHeaders(params);
         reader.ReadBinaryHeader(params);
     }
+};
+
+// A reader on a fixture file, after the textual and binary headers have been read.
+struct OpenedReader : ReaderFixture {
+    TestSupport::TempDir dir;
+
+    // Definitions are built from params before the file exists, and the file is written before
+    // Open reads it. params holds a copy, so tests change r.params rather than the argument.
+    explicit OpenedReader(const SegyFixture& fixture, const trazel_parm_struct& p = Keyless())
+    {
+        params = p;
+        BuildTraceHeaderDefinitions(params, *table);
+        fixture.Write(Path());
+        Open(Path());
+    }
+    std::string Path() const { return dir.File("test.sgy"); }
     // slot picks where the results are kept. readAll also fills AllValue for definitions that a
     // plain read leaves at 0, such as definition 5 of CoordinateFixture.
     bool Header(int trace, int slot, bool readAll = false)
@@ -870,12 +876,7 @@
 
 // ---- Real files written by other programs ----------------------------------------------------------------
 
-struct SharedFile {
-    std::unique_ptr<trace_header_def_table> table = std::make_unique<trace_header_def_table>();
-    trazel_parm_struct params = Keyless();
-    SEGYReader reader{*table};
-    std::vector<std::string> text;
-
+struct SharedFile : ReaderFixture {
     // Returns false only when SharedSegyFile gives an empty path, and callers then skip. The sort
     // keys at bytes 189 and 193 become used values 0 and 1.
     bool Open(const std::string& name, bool bigEndian = true)
@@ -887,9 +888,7 @@
         params.SortNdx[0] = 74; // in-line number, byte 189
         params.SortNdx[1] = 75; // cross-line number, byte 193
         BuildTraceHeaderDefinitions(params, *table);
-        EXPECT_TRUE(reader.Open(path));
-        text = reader.ReadTextHeaders(params);
-        reader.ReadBinaryHeader(params);
+        ReaderFixture::Open(path); // qualified: this Open hides the base's
         return true;
     }
 };
